The kept-seat tests stop before the interesting part is over. They show a seat being kept and its player returning promptly, but not the seat being given up when the 90 seconds end, a return that straddles that moment, a namesake from another address, or two seats away at once. The lead is only followed outside a game, so nothing pins who leads while the leader's own seat is kept. Please cover these situations, including when followers of the game are told that a player has left, so that a regression in the timing or the lead is caught here.

The first test takes a seat from the dropped connection to 30 seconds later and stops. At that point the newcomer hears CMD_seataway+2+60+Bob, and the test never looks at the remaining 60 seconds. The harness clock is already the test's to move, and the first case already expects a wake-up at 90000 ms, yet nothing lets that wake-up come. A host that never freed the seat, or that freed it without a word, would satisfy those lines.

The natural continuation is inside the same loop, for the one case that keeps the seat. The clock stands at 30000 ms after the newcomer joins, so 59999 ms more bring it to 89999 ms, where the seat must still be kept and no CMD_seatfree may have been sent. One more millisecond brings it to 90000 ms. Then the seat must be free, every connected slot must have heard CMD_seatfree+2+ exactly once, no further wake-up may be pending, and the next player to join must land in slot 2 with a score of 0.

I split the wait at the last millisecond because a single jump of 60000 ms would also accept a seat given up too early. The value 90000 is not a guess, since the test already requires the host to ask for exactly that wake-up. SeatHolds describes seconds left as 0 once due, so a seat is probably given up at the deadline itself and not just after it.

The same table is the right place for the notice that a player has left for good. The harness records these notices in happened as texts such as "out 2 Bob", and HostGame says that a kept seat's player counts as in until the hold ends. So right after the drop the kept case must show no such text, while the other cases with a logged-in leaver must show one. The connection that never logged in must show none. When the hold ends, the kept case must show exactly one. The expectation follows from two columns the table already has, loggedIn and kept, so no new column is needed.

The second test is a table of ways back into the seat, and each row returns the slot the player ends in. Its common checks on score, found flag, word statistics and the lead suit further rows without change. I therefore add rows there and not separate tests, which would repeat the setup in which Bob has found the word.

The first new row covers a return that straddles the deadline. Bob drops at 0 ms, connects again at 89000 ms and logs in, which moves him into seat 2 and asks for a second login there. Two seconds later the clock reads 91000 ms, past the end of the hold. SeatHolds says that a claimed seat is not given up while the claim lasts, so the seat must still be his, no CMD_seatfree may have gone out, and his login must give him his score back. This is the race most likely to break if the expiry is ever simplified.

The second new row lets the moved connection drop before that second login. The seat has then been claimed by a connection that never finished, and it must go back to being kept and not be lost. Bob's next attempt must still restore his score. The existing row in which Eve is refused in the kept seat already shows that a failed login leaves the seat kept, so this is the same promise for a dropped connection.

Two more rows show when he does not get his score. In one, Bob is 90000 ms late: the seat has been given up, he joins slot 2 because it is the lowest free one, and he starts from nothing although the name and address match. In the other, somebody called Bob connects from a second address while the seat is kept. The hold belongs to the name and the address together, so he must get slot 4 as a new player, and seat 2 must stay kept.

Every existing case has at most one seat away, so the tests cannot tell a host that handles one hold from a host that handles several. I add a test in which Bob drops at 0 ms and Cid at 30000 ms. The pending wake-up must stay at 90000 ms after the second drop. A newcomer at 45000 ms must hear 45 seconds for seat 2 and 75 seconds for seat 3. At 90000 ms only seat 2 is freed and the wake-up moves to 120000 ms, when seat 3 follows. I read the two notices to the newcomer separately, because their order is not something I want to fix here.

A second new test brings two absent players back in the opposite order to their seats. Bob and Cid find the word five ticks apart, so their scores differ, and then both drop. Both connect from the same address, so only the name can tell them apart. Cid returns first and must be moved from slot 6 to seat 3, not to the lower kept seat 2. I compare against scores taken before the drops and require the two to differ, so a mix-up cannot pass by coincidence.

The lead test follows joins and departures but never starts a game, and a seat is kept only during a game. A kept leader's seat is therefore outside its reach. I add a step "=" that starts a game and turn seat keeping on for every case. The two existing cases never start a game, so for them a departure remains a plain departure and their expected leaders stay as they are.

For the dedicated host the new sequence is Ann, Bob and Cid joining, "=", then "-Ann", "+Ann", "-Bob", "+Bob", "-Cid", with leaders 1, 1, 1, 1, 2, 2, 3, 3, 1. Ann does not get the lead back by returning to seat 1, because her new connection is the latest. After Cid drops she leads again, since she came back before Bob. On the hosting player's own host the lead belongs to slot 1, so it is 0 while Ann is away and 1 once she is back. The loop's existing check, that every connected slot heard the current leader last, also covers the returning player.

With seats kept, a plain join is no longer enough to express an arrival: a returning player is moved and has to log in a second time in his seat. A small helper at the top does what a real client does and returns the final slot. When no move happens it is the same as a join, so the lead loop can use it for every "+" step. I leave the existing rows that spell out the move in full alone, because the intermediate messages are what they check.

One weakness of the lead table is that a sequence could look right even if no seat had been kept. Each case therefore also states which seats are kept at the end: none for the two existing cases, seat 3 for the dedicated game and seat 1 for the hosting player's. No check that exists today is loosened, and the host itself needs no change. The expectations rest on its documented rules, and the whole file still has to be run against it.

@@ -1,5 +1,6 @@
-// When the host keeps a seat, how its player gets it back, and who leads: the game
-// logic alone, with its clock in the test's hands.
+// When the host keeps a seat, how its player gets it back, when it is given up, and who
+// leads, also while the leader's seat is kept: the game logic alone, with its clock in
+// the test's hands.
 #include "HostHarness.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,26 @@
 
 // Names by slot: slot n joins as kNames[n - 1].
 const char* const kNames[] = {"Ann", "Bob", "Cid", "Dot", "Eve", "Fay", "Gus", "Hal", "Ida"};
+
+// What the harness records when the link is told that a player has left for good.
+QByteArray leftEvent(int slot, const QByteArray& name)
+{
+    return "out " + QByteArray::number(slot) + " " + name;
+}
+
+// Connects and logs in as a client does: when the host moves the connection into a kept
+// seat, it logs in again there. Returns the slot the player ends in.
+int comeBack(HostHarness& h, const QByteArray& name)
+{
+    const auto movesBefore = h.moves.size();
+    const int given = h.connect();
+    h.login(given, name);
+    if (h.moves.size() == movesBefore)
+        return given;
+    const int seat = h.moves.last().second;
+    h.login(seat, name);
+    return seat;
+}
 
 } // namespace
 
@@ -69,6 +90,10 @@
         EXPECT_EQ(h.holdWakeAtMs, c.kept ? std::optional<qint64>(90000) : std::nullopt);
         EXPECT_EQ(h.textsTo(c.leaver, "CMD_closing").size(), c.removed ? 1 : 0)
             << "only a connection closed on purpose is told so";
+        // A logged-in player has left for good at once, unless his seat is kept: then he counts
+        // as in until the hold ends.
+        const QByteArray left = leftEvent(c.leaver, kNames[c.leaver - 1]);
+        EXPECT_EQ(h.happened.count(left), c.loggedIn && !c.kept ? 1 : 0);
 
         // Thirty seconds later a newcomer is not given the kept seat, and hears it is away.
         h.pass(30000);
@@ -79,6 +104,22 @@
         // The same notice now reports 60 seconds, 90 less the 30 passed.
         EXPECT_EQ(h.textsTo(newcomer, "CMD_seataway"),
                   c.kept ? list({"CMD_seataway+2+60+Bob"}) : QList<QByteArray>{});
+        if (!c.kept)
+            continue;
+
+        // The seat is kept to the last millisecond of the 90 seconds ...
+        h.pass(59999);
+        EXPECT_TRUE(h.game.holds().isHeld(c.leaver));
+        EXPECT_TRUE(h.textsTo(3, "CMD_seatfree").isEmpty());
+        // ... and then given up: everybody hears it once, and only now has the player left.
+        h.pass(1);
+        EXPECT_FALSE(h.game.holds().isHeld(c.leaver));
+        for (int slot : h.game.players().connectedSlots())
+            EXPECT_EQ(h.textsTo(slot, "CMD_seatfree"), list({"CMD_seatfree+2+"})) << "slot " << slot;
+        EXPECT_FALSE(h.holdWakeAtMs.has_value()) << "no seat is kept, so there is nothing to wake for";
+        EXPECT_EQ(h.happened.count(left), 1);
+        EXPECT_EQ(h.join("Joy"), c.leaver) << "the seat is free as any other";
+        EXPECT_EQ(h.player(c.leaver).score, 0);
     }
 }
 
@@ -108,6 +149,31 @@
              return 2;
          },
          2, true, false, {}},
+        {"moved into the seat in time, logged in there only after the time is up",
+         [](HostHarness& h) {
+             // From 89 seconds on the seat is claimed by his new connection, so the end of the
+             // 90 seconds passes it by.
+             h.disconnect(2);
+             h.pass(89000);
+             const int given = h.connect();
+             h.login(given, "Bob");
+             h.pass(2000);
+             EXPECT_TRUE(h.game.holds().isHeld(2)) << "a claimed seat is not given up";
+             EXPECT_TRUE(h.textsTo(3, "CMD_seatfree").isEmpty());
+             h.login(2, "Bob");
+             return 2;
+         },
+         2, true, false, {}},
+        {"his new connection drops too, before he logged in in the seat",
+         [](HostHarness& h) {
+             h.disconnect(2);
+             const int given = h.connect();
+             h.login(given, "Bob");
+             h.disconnect(2);
+             EXPECT_TRUE(h.game.holds().isHeld(2)) << "the seat is still kept for the next attempt";
+             return comeBack(h, "Bob");
+         },
+         2, true, false, {}},
         {"a client back before its old connection was noticed gone",
          [](HostHarness& h) {
              // His old connection in slot 2 was never dropped; CMD_rejoin names the seat, and his
@@ -159,6 +225,25 @@
              return 0;
          },
          0, false, true, {2, PlayerTable::kFullSlot}},
+        {"too late: the seat was given up, and he starts from nothing",
+         [](HostHarness& h) {
+             h.disconnect(2);
+             h.pass(90000);
+             EXPECT_EQ(h.textsTo(3).last(), "CMD_seatfree+2+");
+             // Slot 2 is now simply the lowest free one.
+             return comeBack(h, "Bob");
+         },
+         2, false, false, {}},
+        {"his name from another address is a new player",
+         [](HostHarness& h) {
+             // The seat is kept for the name and the address together.
+             h.disconnect(2);
+             h.address = QStringLiteral("198.51.100.7");
+             const int slot = comeBack(h, "Bob");
+             EXPECT_TRUE(h.moves.isEmpty());
+             return slot;
+         },
+         4, false, true, {}},
         {"the leader removes the away player",
          [](HostHarness& h) {
              h.disconnect(2);
@@ -201,39 +286,114 @@
     }
 }
 
-// Who leads after each arrival ("+") and departure ("-"): on a dedicated host the
-// seated player connected longest, never a spectator; on the hosting player's own host
-// slot 1.
+TEST(KeptSeat, TwoSeatsAwayAreGivenUpEachAtItsOwnTime)
+{
+    HostHarness h;
+    h.keepSeats();
+    for (int slot = 1; slot <= 4; ++slot)
+        h.join(kNames[slot - 1]);
+    h.startGame();
+
+    // Bob's seat is kept until 90000 ms, Cid's until 120000 ms; the earlier one is waited for.
+    h.disconnect(2);
+    h.pass(30000);
+    h.disconnect(3);
+    EXPECT_EQ(h.holdWakeAtMs, std::optional<qint64>(90000));
+
+    // A newcomer at 45000 ms gets neither seat and hears of both, each with its own time.
+    h.pass(15000);
+    const int newcomer = h.join("Ivy");
+    EXPECT_EQ(newcomer, 5);
+    EXPECT_EQ(h.textsTo(newcomer, "CMD_seataway+2"), list({"CMD_seataway+2+45+Bob"}));
+    EXPECT_EQ(h.textsTo(newcomer, "CMD_seataway+3"), list({"CMD_seataway+3+75+Cid"}));
+
+    h.pass(45000);
+    EXPECT_FALSE(h.game.holds().isHeld(2));
+    EXPECT_TRUE(h.game.holds().isHeld(3));
+    EXPECT_EQ(h.textsTo(1, "CMD_seatfree"), list({"CMD_seatfree+2+"}));
+    EXPECT_EQ(h.happened.count(leftEvent(3, "Cid")), 0);
+    EXPECT_EQ(h.holdWakeAtMs, std::optional<qint64>(120000)) << "the next wake-up is for the other seat";
+
+    h.pass(30000);
+    EXPECT_FALSE(h.game.holds().any());
+    EXPECT_EQ(h.textsTo(1, "CMD_seatfree"), list({"CMD_seatfree+2+", "CMD_seatfree+3+"}));
+    EXPECT_EQ(h.happened.count(leftEvent(3, "Cid")), 1);
+    EXPECT_FALSE(h.holdWakeAtMs.has_value());
+}
+
+TEST(KeptSeat, TwoPlayersAwayAtOneAddressEachGetTheirOwnSeatBack)
+{
+    HostHarness h;
+    h.keepSeats();
+    for (int slot = 1; slot <= 5; ++slot)
+        h.join(kNames[slot - 1]);
+    h.startGame();
+    // Found five seconds apart, the word gives the two different scores.
+    h.findWord(2);
+    h.tick(5);
+    h.findWord(3);
+    const int bobScore = h.player(2).score;
+    const int cidScore = h.player(3).score;
+    ASSERT_GT(cidScore, 0);
+    ASSERT_NE(bobScore, cidScore);
+
+    h.disconnect(2);
+    h.disconnect(3);
+    // Cid is back first and is not put into Bob's seat, though that is the lower one.
+    EXPECT_EQ(comeBack(h, "Cid"), 3);
+    EXPECT_EQ(h.player(3).score, cidScore);
+    EXPECT_TRUE(h.game.holds().isHeld(2));
+    EXPECT_EQ(comeBack(h, "Bob"), 2);
+    EXPECT_EQ(h.player(2).score, bobScore);
+    EXPECT_FALSE(h.game.holds().any());
+    EXPECT_EQ(h.moves, (QList<std::pair<int, int>>{{6, 3}, {6, 2}}));
+}
+
+// Who leads after each arrival ("+"), departure ("-") and start of a game ("="): on a
+// dedicated host the seated player connected longest, never a spectator; on the hosting
+// player's own host slot 1. A player whose seat is kept for him does not lead meanwhile.
 TEST(GameLead, FollowsTheRuleOfTheHost)
 {
     // Dedicated host: Ann to Gus take slots 1 to 7, Gus as a spectator; the lead passes to Bob,
     // then Dot, Eve and Fay, and after Fay only Gus remains, so it is 0. On the hosting player's
     // host Bob never leads, and Cid takes the free slot 1 and with it the lead.
+    // During a game the seats are kept: on the dedicated host whoever comes back has the latest
+    // connection and waits for the lead again; the hosting player gets it back with slot 1.
     const struct {
         const char* label;
         HostGame::LeadRule rule;
         QList<QByteArray> steps;
         QList<int> leaders; // after each step
+        QList<int> kept;    // the seats kept after the last step
     } cases[] = {
         {"a dedicated host", HostGame::LeadRule::LongestConnected,
          {"+Ann", "+Bob", "+Cid", "+Dot", "+Eve", "+Fay", "+Gus", "-Ann", "-Cid", "-Bob", "-Dot", "-Eve", "-Fay"},
-         {1, 1, 1, 1, 1, 1, 1, 2, 2, 4, 5, 6, 0}},
+         {1, 1, 1, 1, 1, 1, 1, 2, 2, 4, 5, 6, 0}, {}},
         {"the hosting player's own host", HostGame::LeadRule::HostingPlayer,
          {"+Ann", "+Bob", "-Ann", "+Cid"},
-         {1, 1, 0, 1}},
+         {1, 1, 0, 1}, {}},
+        {"a dedicated host during a game", HostGame::LeadRule::LongestConnected,
+         {"+Ann", "+Bob", "+Cid", "=", "-Ann", "+Ann", "-Bob", "+Bob", "-Cid"},
+         {1, 1, 1, 1, 2, 2, 3, 3, 1}, {3}},
+        {"the hosting player's own host during a game", HostGame::LeadRule::HostingPlayer,
+         {"+Ann", "+Bob", "=", "-Ann", "+Ann", "-Ann"},
+         {1, 1, 1, 0, 1, 0}, {1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         HostHarness h;
         h.game.setLeadRule(c.rule);
+        h.keepSeats();
         // slotOf remembers each join's slot so that a departure can disconnect it by name; take()
         // forgets it.
         QMap<QByteArray, int> slotOf;
         QList<int> leaders;
         for (const QByteArray& step : c.steps) {
             const QByteArray name = step.mid(1);
-            if (step.startsWith('+'))
-                slotOf[name] = h.join(name);
+            if (step == "=")
+                h.startGame();
+            else if (step.startsWith('+'))
+                slotOf[name] = comeBack(h, name);
             else
                 h.disconnect(slotOf.take(name));
             leaders << h.game.leader();
@@ -244,5 +404,11 @@
                     << step.constData() << ", slot " << slot;
         }
         EXPECT_EQ(leaders, c.leaders);
+        QList<int> kept;
+        for (int seat = 1; seat <= PlayerTable::kSeats; ++seat) {
+            if (h.game.holds().isHeld(seat))
+                kept << seat;
+        }
+        EXPECT_EQ(kept, c.kept);
     }
 }
